The tests for demo files handed to the running program leave two situations uncovered. Every case in the first test runs after a demo has opened its properties, so nothing checks that a missing file, or one that is no demo file, gives only its message while no dialog is open. The table documents empty entries for "as before" and "no dialog", but the checks do not honour them. Handing over a demo from outside the collection while the program is busy is also untested. Please cover both situations and make the empty entries mean what they say.

The table in the first test describes two conventions in its field comments. An empty selected means that the Demo List's selection is as before, and an empty properties means that there is no dialog. The loop supports neither. It compares selected() with QStringList{c.selected} in every row, and it asserts form->PropForm unconditionally before it reads DemoName. A row written to the documented convention would therefore fail, whatever the program did.

This hides a real gap. The first row opens zulu, so the properties dialog exists from then on, and every later row is checked against an open dialog. A wrong file that arrives when nothing is open is a different situation: the user should get the message and no dialog at all. A mistake that opened an empty properties window for a missing file could pass, because the loop only looks at a dialog that already has a demo in it.

I put the new rows at the front of the table, since that is the only point where no dialog exists yet. Closing the dialog halfway through would be the alternative, but TPropForm refuses to close while BusyCount is not 0 and deletes itself after its music fades, so the test would have to wait for that. Two rows are enough: a path that does not exist, and the tree file nodeDir + "/vd", which exists but is no demo. Both expect the folder ROOT, and both leave selected and properties empty.

"As before" only says something if there is a selection that could be lost. The test therefore first lets the catalogue's verification finish with settle(), then selects ROOT and beta through the fixture's own helpers. I choose ROOT rather than maps so that the zulu row still has to change folder. The price is that this test no longer opens files while the verification may still be running. I accept that, because a selection made before the list is complete would probably be unreliable.

For the missing file the values are as follows. With beta selected and an empty selected field, the present comparison sets {"beta"} against a list holding one empty string and fails; ASSERT_TRUE(form->PropForm) then ends the test. With the new lines, before is {"beta"}, selected() is compared with it, and EXPECT_FALSE(form->PropForm) checks the dialog's absence. The message is still compared exactly, as the missing path followed by " is no demo file.". A row such as alpha has both fields filled, so it goes through the same checks as now: {"alpha"} selected, DemoName equal to "alpha", and the dialog visible.

The second gap is in the busy case. The present test hands over zulu and alpha while BusyCount is raised, and both are filed demos that end in a folder selection. A demo outside the collection opens its properties from its file and leaves the lists alone, so it probably takes a different path through openDemoFiles. Being postponed and being read from a file are each covered, but not together. If the postponed handling looked only among the listed demos, an outside file would be lost without any test noticing.

The new test selects zebra in maps, notes what the Demo List shows, raises BusyCount and hands over outside. PropForm must still be null at that point. Once BusyCount is lowered, the dialog must show DemoName "stray" and MapName "q3dm6". The map name matters because it can only come from the file itself: the fixture's writeDemo gives the filed demos q3dm1 by default. The folder must still be maps, the selection {"zebra"}, and the rows shown the same as before the file was handed over.

Both busy tests need to run the event loop until a given demo shows. The existing loop is tied to "alpha", and a second copy for "stray" would have to be kept in step with it, so I move the loop into the test class as a function that takes the demo's name. It keeps the 10000 ms limit and the 20 ms slices. It asserts nothing itself: a timeout just returns, and the caller's ASSERT_TRUE and DemoName check then report the failure at the line that matters. For the existing test the condition is unchanged, so it waits for "alpha" as it does now.

I do not assert when a message appears for a wrong file handed over while the program is busy. Whether openDemoFiles checks the file at once or only when idle still has to be checked, and a test should not fix that by guesswork. The expectations I add rest on behaviour the present checks already rely on: a wrong file produces its message and leaves the properties as they were, and an outside demo leaves the lists as they were.

@@ -30,11 +30,23 @@
         start();
     }
     QString currentFolder() const { return form->TreeView1->currentItem()->text(0); }
+    // Runs the event loop until the properties show the demo (a generous limit, no time asserted).
+    void waitForProperties(const QString& demo)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while ((!form->PropForm || form->PropForm->DemoName != demo) && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     QString outside;
 };
 
 TEST_F(OpenFilesTest, EachDemoIsSelectedInItsFolderAndItsPropertiesOpen)
 {
+    // A selection the files that are no demos must leave alone.
+    settle();
+    selectFolder(QStringLiteral("ROOT"));
+    selectDemos({QStringLiteral("beta")});
     const struct {
         QString file;
         QString folder;     // the tree's selection afterwards
@@ -42,6 +54,9 @@
         QString properties; // the properties dialog's demo (empty: no dialog)
         QString message;
     } cases[] = {
+        // No dialog is open yet: the message is all that comes.
+        {tmp.filePath("missing.dm3"), "ROOT", "", "", tmp.filePath("missing.dm3") + " is no demo file."},
+        {nodeDir + "/vd", "ROOT", "", "", nodeDir + "/vd is no demo file."},
         {demos + "/deep/zulu.dm3", "maps", "zulu", "zulu", ""},
         {demos + "/alpha.dm3", "ROOT", "alpha", "alpha", ""},
         {tmp.filePath("link.dm3"), "maps", "zebra", "zebra", ""},
@@ -52,12 +67,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         messages.clear();
+        const QStringList before = selected();
         form->openDemoFiles({c.file});
         EXPECT_EQ(currentFolder(), c.folder);
-        EXPECT_EQ(selected(), QStringList{c.selected});
-        ASSERT_TRUE(form->PropForm);
-        EXPECT_EQ(form->PropForm->DemoName, c.properties);
-        EXPECT_TRUE(form->PropForm->isVisible());
+        EXPECT_EQ(selected(), c.selected.isEmpty() ? before : QStringList{c.selected});
+        if (c.properties.isEmpty()) {
+            EXPECT_FALSE(form->PropForm) << "a dialog opened for a file that is no demo";
+        } else {
+            ASSERT_TRUE(form->PropForm);
+            EXPECT_EQ(form->PropForm->DemoName, c.properties);
+            EXPECT_TRUE(form->PropForm->isVisible());
+        }
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
     // The outside demo's properties come from its file: its map, not a listed demo's.
@@ -74,14 +94,31 @@
     form->openDemoFiles({demos + "/deep/zulu.dm3", demos + "/alpha.dm3"});
     EXPECT_FALSE(form->PropForm) << "the properties opened while the program was busy";
     --BusyCount;
-    QElapsedTimer waited;
-    waited.start();
-    while ((!form->PropForm || form->PropForm->DemoName != QStringLiteral("alpha")) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForProperties(QStringLiteral("alpha"));
     ASSERT_TRUE(form->PropForm);
     EXPECT_EQ(form->PropForm->DemoName, QStringLiteral("alpha")) << "the last file handed over shows";
     EXPECT_EQ(currentFolder(), QStringLiteral("ROOT"));
     EXPECT_EQ(selected(), QStringList{QStringLiteral("alpha")});
 }
 
+// The same for a demo outside the collection: read from its file once idle, the lists stay.
+TEST_F(OpenFilesTest, AnOutsideDemoHandedOverWhileBusyOpensOnceIdle)
+{
+    settle();
+    selectFolder(QStringLiteral("maps"));
+    selectDemos({QStringLiteral("zebra")});
+    const QStringList listed = shown();
+    ++BusyCount;
+    form->openDemoFiles({outside});
+    EXPECT_FALSE(form->PropForm) << "the properties opened while the program was busy";
+    --BusyCount;
+    waitForProperties(QStringLiteral("stray"));
+    ASSERT_TRUE(form->PropForm);
+    EXPECT_EQ(form->PropForm->DemoName, QStringLiteral("stray"));
+    EXPECT_EQ(form->PropForm->MapName, QStringLiteral("q3dm6"));
+    EXPECT_EQ(currentFolder(), QStringLiteral("maps"));
+    EXPECT_EQ(selected(), QStringList{QStringLiteral("zebra")});
+    EXPECT_EQ(shown(), listed);
+}
+
 } // namespace
